The undo tests for ManualDocument leave several editing calls unchecked. Restoring a detected region, correcting a region over earlier corrections, and writing planned timing under the caller's own name are never shown to be one step that undo and redo restore. The refused and idle calls cover no timing, note boundary or added note. Merging is tried for pitch, gain and shape but not for timing, and the batch test never splits a note. Please cover these cases, so that a stray or missing undo step there fails a test. Existing checks should stay as strict as they are.

The operations table is meant to hold the document's editing operations, and its own comment asks that new ones be put there. For regions, however, it has one row, which stores a correction from 1.6 to 1.8 s on a document without any. That row shows that storing a single correction is undoable. It says nothing about replacing earlier corrections or about removing them.

Both of those cases exist in the program. ManualDocument declares setRegionEdit as replacing every earlier correction it overlaps, and restoreDetectedRegion as removing every correction that overlaps a span, in one step named "Restore detected region". Each may touch several children of the tree, which is where an operation can fall apart into more than one step, or come back from undo incomplete.

To reach that situation I need a scene with two corrections, at 1.6 to 1.8 s and at 2.6 to 2.8 s. A call spanning 1.7 to 2.7 s then overlaps both. With only one correction in the scene, an implementation that handles just the first overlap would still pass, so two is the smallest number that tests the plural in the contract.

The existing scenes write a NOTE property without undo, and the regions have no such helper in the fixture. I could build REGION children by hand, but then the test would depend on the stored property names. I prefer to call setRegionEdit and clear the undo history afterwards. That leaves the document with the two corrections and no steps, which is the state the table expects, because a single undo has to leave nothing more to undo.

The second addition to that table is writeTimingOf, which takes its transaction name from the caller. I plan a move of note 3 by 0.1 s with planMove and write the result as "Drag notes". The row must see that exact name on the undo step. If planMove gives nothing, the lambda returns false and the row stops at the assertion instead of dereferencing an empty optional.

Two rows now carry the name "Correct region", as two already carry "Correct pitch". The comment on the transaction field mentions only the pitch pair, so I mend it. I leave the label itself alone, because a separate label field would mean touching every row of the table for little gain.

The refusal table is the other half of the gap. It ends with rows for restoring pitch, levelling, octaves and a region that is too short, and it has none for timing or boundaries. Those calls probably have argument checks of their own, so the pitch rows say little about them. The new rows mix bad input with valid requests that change nothing, because the table treats both alike: false, no step, and the same saved form.

I pick inputs whose outcome follows from the documented limits. Note 1 runs from 0.5 to 1.0 s, so a split at 0.51 would leave a left piece of 0.01 s, below the minimum note length of 0.03 s. A split at 1.2 lies outside the note. The handles 0.4 to 0.6 and 0.6 to 0.4 run backwards in source or in playback whichever comes first, so no ordering of them gives an increasing time map.

For the idle side, setTiming of note 3 to 2.0 and 2.5 asks for the span it already has, and moveTiming by 0.0 plans no difference. Note 2 sits at a steady 62, so separateRapidMovements has no movement to cut at. For addNote I use one span on top of note 2 and one in the unvoiced stretch from 2.6 to 2.9 s; the method promises a note only over a voiced span that nothing covers.

I leave out cases where the header does not settle the answer. Moving a note past the end of the take is one of them: planTiming can shorten a change to the part that stays valid, and whether setTiming asks for that still has to be checked. A row that guesses would pin down behaviour nobody has decided on in this test.

Merging deserves its own test for timing, because a drag writes timing again and again. With mergeEdits set, two moves of note 3 by 0.1 s under "Drag notes" should give one step and an offset of 0.2. I compare offsets with a small tolerance, since the planner does arithmetic on spans and exact equality of doubles is not the point here.

In the middle of that gesture I write the notes exactly as they stand under the name "Settle notes". writeTimingOf is documented to open its transaction only when a note differs, so the call returns false and must not end the drag. A further move by -0.05 then still joins, which gives one step and an offset of 0.15. If the idle call did open a transaction, the count would be 2, and this is something the refusal table cannot detect on an empty history.

A move under "Nudge notes" must then make a second step. Undoing it returns to 0.15, the end of the drag, and undoing again returns to the saved form from the start. Finally, with mergeEdits cleared, two moves of the same name must count as two steps, so the test also shows that the joining comes from the flag and not from the equal names.

The batch test only calls setShape today, although batchEdit is documented for split as well. I split note 1 at 0.75 as the first call inside the caller's "Apply preset" transaction, and check that there are four notes afterwards. The step count, the name and the single undo then cover the split with the same assertions as the shapes. The split comes first so that it works on an untouched note, and the comment about what one undo takes back has to name it too.

@@ -23,7 +23,7 @@
 struct Operation
 {
     // The name the undo step must carry. It also labels failures, though two rows share "Correct
-    // pitch".
+    // pitch" and two share "Correct region".
     const char* transaction;
     std::function<void (BoundDocument&)> scene; // set without undo before the call
     // Returns whether the document accepted the edit; the test requires true before it looks at
@@ -44,8 +44,17 @@
            + archive.getChildWithName ("REGION_EDITS").toXmlString();
 }
 
-// Each call must really change something, or the test stops. The restoring rows therefore get an
-// edited property from their scene, and "Connect notes" a hard start to remove. "Add note" needs
+/** A scene with two separate region corrections. They are made through the document itself, so
+    their steps are forgotten afterwards to leave the history empty. */
+void correctTwoRegions (BoundDocument& bound)
+{
+    EXPECT_TRUE (bound.document.setRegionEdit ({ 1.6, 1.8, 0, true }));
+    EXPECT_TRUE (bound.document.setRegionEdit ({ 2.6, 2.8, 1, true }));
+    bound.document.undoManager.clearUndoHistory();
+}
+
+// Each call must really change something, or the test stops. The restoring rows therefore get a
+// correction from their scene, and "Connect notes" a hard start to remove. "Add note" needs
 // no scene, since 1.55 to 1.95 fits the gap between notes 2 and 3. Several rows touch more than
 // one note, such as "Move timing", which also stretches note 1, and must still be one step. A new
 // editing operation belongs in this list.
@@ -77,6 +86,18 @@
         { "Repair octave", none, [] (ManualDocument& d) { return d.setOctaveFix ({ 2 }, -1); } },
         { "Correct region", none,
           [] (ManualDocument& d) { return d.setRegionEdit ({ 1.6, 1.8, 0, true }); } },
+        // 1.7 to 2.7 overlaps both corrections of the scene: one step replaces or removes the two.
+        { "Correct region", correctTwoRegions,
+          [] (ManualDocument& d) { return d.setRegionEdit ({ 1.7, 2.7, 2, true }); } },
+        { "Restore detected region", correctTwoRegions,
+          [] (ManualDocument& d) { return d.restoreDetectedRegion ({ 1.7, 2.7, 0, true }); } },
+        // The caller of writeTimingOf chooses the name of the step.
+        { "Drag notes", none,
+          [] (ManualDocument& d)
+          {
+              const auto planned = d.planMove ({ 3 }, 0.1);
+              return planned.has_value() && d.writeTimingOf (*planned, "Drag notes");
+          } },
         { "Change timing", none, [] (ManualDocument& d) { return d.setTiming (3, 2.1, 2.7); } },
         { "Move timing", none, [] (ManualDocument& d) { return d.moveTiming ({ 2 }, 0.1); } },
         { "Restore timing", [] (BoundDocument& b) { b.setProperty (3, "timeOffset", 0.2); },
@@ -145,6 +166,25 @@
         { "level one note", [] (ManualDocument& d) { return d.levelNotes ({ 1 }, 1.0, 1.0); } },
         { "octave already", [] (ManualDocument& d) { return d.setOctaveFix ({ 1 }, 0); } },
         { "region too short", [] (ManualDocument& d) { return d.setRegionEdit ({ 1.0, 1.004, 0, true }); } },
+        { "no region to restore", [] (ManualDocument& d) { return d.restoreDetectedRegion ({ 1.0, 2.0, 0, true }); } },
+        // Timing: the notes of a new document play as sung, so asking for just that is idle.
+        { "timing not finite", [] (ManualDocument& d) { return d.setTiming (3, std::nan (""), 2.7); } },
+        { "timing unchanged", [] (ManualDocument& d) { return d.setTiming (3, 2.0, 2.5); } },
+        { "timing as it stands", [] (ManualDocument& d) { return d.writeTimingOf (d.getNotes(), "Drag notes"); } },
+        { "move by nothing", [] (ManualDocument& d) { return d.moveTiming ({ 2 }, 0.0); } },
+        { "timing as sung", [] (ManualDocument& d) { return d.restoreTiming ({ 1, 2, 3 }); } },
+        { "handles cross", [] (ManualDocument& d) { return d.setTimeHandles (2, { { 0.4, 0.6 }, { 0.6, 0.4 } }); } },
+        { "attack already", [] (ManualDocument& d) { return d.setAttackSpeed ({ 3 }, 1.0); } },
+        // Boundaries: a split at 0.51 would leave 0.01 s of note 1, less than the shortest note.
+        { "split outside", [] (ManualDocument& d) { return d.split (1, 1.2); } },
+        { "split too short", [] (ManualDocument& d) { return d.split (1, 0.51); } },
+        { "steady pitch", [] (ManualDocument& d) { return d.separateRapidMovements ({ 2 }, 0.5, 0.1); } },
+        { "connected already", [] (ManualDocument& d) { return d.setHardSeparation ({ 2 }, false); } },
+        { "join one note", [] (ManualDocument& d) { return d.joinNeighbours ({ 1 }); } },
+        { "join across note 2", [] (ManualDocument& d) { return d.joinNeighbours ({ 1, 3 }); } },
+        { "edge not finite", [] (ManualDocument& d) { return d.setBounds (3, std::nan (""), 2.45); } },
+        { "note over note 2", [] (ManualDocument& d) { return d.addNote (1.1, 1.4).has_value(); } },
+        { "note without pitch", [] (ManualDocument& d) { return d.addNote (2.6, 2.9).has_value(); } },
     };
     for (const auto& [label, call] : calls)
     {
@@ -225,6 +265,50 @@
     EXPECT_EQ (undoSteps (document.undoManager), 2);
 }
 
+TEST (ManualDocumentUndo, TimingWrittenDuringADragJoinsOneStepOfTheCallersName)
+{
+    BoundDocument bound;
+    auto& document = bound.document;
+    const auto before = savedNotes (document);
+
+    // Moves note 3 on from where it stands, as each movement of a drag does.
+    const auto drag = [&document] (double seconds, const char* transaction)
+    {
+        const auto planned = document.planMove ({ 3 }, seconds);
+        return planned.has_value() && document.writeTimingOf (*planned, transaction);
+    };
+
+    document.mergeEdits = true;
+    EXPECT_TRUE (drag (0.1, "Drag notes"));
+    EXPECT_TRUE (drag (0.1, "Drag notes"));
+    EXPECT_EQ (undoSteps (document.undoManager), 1);
+    EXPECT_EQ (document.undoManager.getUndoDescription(), "Drag notes");
+    EXPECT_NEAR (bound.note (3).timeOffset, 0.2, 1.0e-6);
+
+    // No note differs here, so no transaction opens and the drag can go on in its step, although
+    // this call has another name.
+    EXPECT_FALSE (document.writeTimingOf (document.getNotes(), "Settle notes"));
+    EXPECT_TRUE (drag (-0.05, "Drag notes"));
+    EXPECT_EQ (undoSteps (document.undoManager), 1);
+    EXPECT_NEAR (bound.note (3).timeOffset, 0.15, 1.0e-6);
+
+    // A real change under another name is a step of its own.
+    EXPECT_TRUE (drag (0.1, "Nudge notes"));
+    EXPECT_EQ (undoSteps (document.undoManager), 2);
+
+    // The first undo goes back to the end of the drag, the second to its beginning.
+    ASSERT_TRUE (document.undoManager.undo());
+    EXPECT_NEAR (bound.note (3).timeOffset, 0.15, 1.0e-6);
+    ASSERT_TRUE (document.undoManager.undo());
+    EXPECT_EQ (savedNotes (document), before);
+
+    // Without the flag the same name doesn't join.
+    document.mergeEdits = false;
+    EXPECT_TRUE (drag (0.1, "Drag notes"));
+    EXPECT_TRUE (drag (0.1, "Drag notes"));
+    EXPECT_EQ (undoSteps (document.undoManager), 2);
+}
+
 TEST (ManualDocumentUndo, BatchEditJoinsTheCallersTransaction)
 {
     BoundDocument bound;
@@ -235,6 +319,9 @@
     // begin none of their own.
     document.undoManager.beginNewTransaction ("Apply preset");
     document.batchEdit = true;
+    // split honours the flag as setShape does.
+    ASSERT_TRUE (document.split (1, 0.75));
+    EXPECT_EQ (document.getNotes().size(), 4u);
     document.setShape ({ 1 }, Shape::glide, 0.1);
     document.setShape ({ 2 }, Shape::formant, -2.0);
     // Cleared after the batch, so that later edits begin their own steps again.
@@ -243,7 +330,7 @@
     EXPECT_EQ (undoSteps (document.undoManager), 1);
     // The step keeps the caller's name; the "Shape notes" of the two calls doesn't replace it.
     EXPECT_EQ (document.undoManager.getUndoDescription(), "Apply preset");
-    // One undo takes back both shapes on both notes.
+    // One undo takes back the split and both shapes.
     document.undoManager.undo();
     EXPECT_EQ (savedNotes (document), before);
 }
